The FLAC and Opus tests spell out the same small steps in several places. Reading a numeric field of the ffprobe stream, checking that an optional tool is installed, picking numbers out of the opusinfo report and naming a test after its case are each written more than once. The rule that 0 asks for no particular value even appears in two spellings. This buries what the tests check and lets the copies drift apart. Have each of these steps defined in one place, with every present check, bound, skip message and test name kept as it is.

The checks in these tests are sound, but much of the text around them is plumbing. To learn that the Opus track must have a positive pre-skip, I first read a regular expression being built, matched and tested for a match, and then a capture being converted. The same sequence follows for the playback length and again for the average bitrate. Only the pattern and the final comparison differ, and those are the parts that a reader is looking for.

The ffprobe checks have the same trouble on a smaller scale. The bit depth and the sample rate of the FLAC track, and the sample rate of the Opus track, all go through `stream.value(...).toString().toInt()`. The detour through a string matters, because ffprobe writes these fields as strings, and calling `toInt()` directly on the JSON value would give 0. A rule like that belongs in one commented function, not in three expressions that happen to agree.

The third repetition is the meaning of 0 in a case. The FLAC test writes `c.rate ? c.rate : c.sourceRate`, while the Opus test writes `c.channels > 0 ? c.channels : 2` and `c.bitrate > 0 ? c.bitrate : 128000`. All three say that 0 asks for nothing in particular and that a known value then applies. The two spellings would disagree on a negative number, but the requested rates are 0, 48000 and 22050, so using the `> 0` form everywhere changes no result.

I therefore add a few small functions ahead of `LosslessCase`, where both tests can use them. `askedOr` holds the rule for 0, `streamNumber` reads an ffprobe field, `haveProgram` wraps the lookup of an optional tool, `statedNumbers` reads numbers out of a report, and `caseName` turns a case into a test name. Each one has at least two uses as soon as it exists.

The design of `statedNumbers` needs the most thought. A function that returned a single number would have to say something when the pattern does not match, and 0 would be a poor answer. A missing pre-skip line would then look like a stated pre-skip of 0, which is a different fault. The playback length also needs two numbers from one line, minutes and seconds. Returning a vector with one entry per capture group serves both needs: no match gives an empty vector, and the playback length gives two entries.

Another option is a function that parses the whole opusinfo report into a struct with the pre-skip, the length and the bitrate. I decide against it because it would change what a failing run reports. At present the pre-skip is compared before the playback length is looked for, so a report without a length line still gets its pre-skip checked. A parser that had to find all three lines first would stop before any comparison. Reading one pattern at a time keeps the present order.

The assertions stay in the test body for a related reason. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on unless the caller checked for the failure as well. With `ASSERT_EQ` on the size of the returned vector, a missing line still ends the test at once and still prints the whole report. The size check also guards the indexing that follows, since `length[1]` is read only after the size is known to be 2.

As an example, take a report that contains "Playback length: 0m:01.48s". Today the first capture becomes the integer 0 and the second becomes 1.48, so `statedMs` is (0 * 60 + 1.48) * 1000, which is 1480. With the new function the vector holds 0 and 1.48, and the same formula gives 1480 again. Minutes are now converted as a double instead of an integer, which makes no difference for a short run of digits.

If the report has no such line, `length.hasMatch()` is false today and the test stops there. In the new form `lastCapturedIndex()` is below 1, so the loop never runs and the vector stays empty. The assertion then compares 0 with 2, fails and prints the report. Every group in the three patterns must take part in a match, so a successful match always gives exactly one entry per group.

The bitrate bounds stay the same too. For a case that asks for 64000, `asked / 1000.0 * 0.6` is 38.4 and the upper factor of 1.5 gives 96. I divide once and keep the result as `askedKbits`, which is 64.0, and multiplying by 0.6 and 1.5 gives the same two bounds. A case with a bitrate of 0 still resolves to 128000, so its average has to lie between 76.8 and 192 kbit/s, as the comment beside the checks says.

The probe checks also resolve to the same expectations. The FLAC case with a requested rate of 0 and a source rate of 44100 expects 44100 from both forms, and the one that requests 48000 expects 48000. In the Opus test the channel count is 2 for a request of 0 and 1 for the mono case. The Opus test needs the probed stream only for its sample rate, so I drop the local variable there and pass the result of `firstStream` straight to `streamNumber`.

For the test names, both suites carry a lambda that returns the label of the case as a string. A function template over the case type does this for both, because it needs nothing from the case but its `label`. GoogleTest accepts a plain function as the name generator, so `caseName<LosslessCase>` and `caseName<OpusCase>` fit where the lambdas stand. The comment that labels must be unique and hold only letters, digits and underscores now sits on the Opus lambda alone, although it applies equally to the FLAC labels, so I move it to the shared function. The names themselves do not change, which matters to anyone who selects tests with a filter.

I give the helpers that take a field, tool name or pattern a `const char*` parameter and convert it with `QLatin1String` inside. All of these texts are plain ASCII, and the call sites become short enough to read in one go. The conversion to `QString` happens at run time instead of at compile time, but that cost means nothing beside starting an external program.

No new test is called for, since the existing cases already run every helper: 0 and explicit values for `askedOr`, both stream fields, both tools and all three patterns. What deserves care is that the skips stay in their places. The lookup of `flac` still comes after the depth and rate checks, and the lookup of `opusinfo` still comes after the decoded length checks, so a machine without these tools still gets every check made before that point. Both skip messages keep their wording.

@@ -62,6 +62,42 @@
     return ok ? raw : QByteArray();
 }
 
+/// The value a track gets where a case asks for `asked`: that value itself, or `fallback` for 0,
+/// which asks for none (the sound's own rate or channel count, the default bitrate).
+int askedOr(int asked, int fallback) {
+    return asked > 0 ? asked : fallback;
+}
+
+/// A number that ffprobe writes as a string, as it does sample rates and raw bit depths; 0 for a
+/// field that is missing or is no such string.
+int streamNumber(const QJsonObject& stream, const char* field) {
+    return stream.value(QLatin1String(field)).toString().toInt();
+}
+
+/// Whether an optional tool is installed where programs are looked up.
+bool haveProgram(const char* name) {
+    return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
+}
+
+/// The numbers that the groups of `pattern` capture at its first match in a tool's report, in the
+/// groups' order; empty when nothing matches. Callers assert the count before they read a number,
+/// so that a line missing from the report is not taken for a stated 0.
+std::vector<double> statedNumbers(const QString& report, const char* pattern) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QLatin1String(pattern)).match(report);
+    std::vector<double> numbers;
+    for (int n = 1; n <= match.lastCapturedIndex(); ++n)
+        numbers.push_back(match.captured(n).toDouble());
+    return numbers;
+}
+
+/// Names a parameterised test after its case. The label becomes part of the test's name, so it has
+/// to be unique in its suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.label;
+}
+
 struct LosslessCase {
     const char* label;
     int sourceRate;
@@ -116,12 +152,10 @@
     const QJsonObject stream = firstStream(probe(flac));
     // ffprobe gives 24-bit FLAC the sample format s32, so the real depth shows only in this field,
     // which it writes as a string.
-    EXPECT_EQ(stream.value(QStringLiteral("bits_per_raw_sample")).toString().toInt(),
-              c.flacBits == 2 ? 24 : 16);
-    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString().toInt(),
-              c.rate ? c.rate : c.sourceRate);
-
-    if (QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty())
+    EXPECT_EQ(streamNumber(stream, "bits_per_raw_sample"), c.flacBits == 2 ? 24 : 16);
+    EXPECT_EQ(streamNumber(stream, "sample_rate"), askedOr(c.rate, c.sourceRate));
+
+    if (!haveProgram("flac"))
         GTEST_SKIP() << "the flac tool is not installed (Debian package flac): flac -t not run";
     bool ok = false;
     // With -t the tool decodes the file and checks it against the stored checksums without writing
@@ -139,7 +173,7 @@
         LosslessCase{"resampled_48000_mono", 44100, 2, 48000, 1, 1, 1, 5, "s16le"},
         LosslessCase{"own_rate_96000_24bit_level8", 96000, 2, 0, 0, 2, 2, 8, "s32le"},
         LosslessCase{"mono_source_to_stereo_22050_level0", 32000, 1, 22050, 2, 1, 1, 0, "s16le"}),
-    [](const ::testing::TestParamInfo<LosslessCase>& p) { return std::string(p.param.label); });
+    caseName<LosslessCase>);
 // clang-format on
 
 TEST(FlacSettings, BitsAndLevelsOutsideTheirRangesAreRefusedBeforeAFileIsMade) {
@@ -186,10 +220,9 @@
     const double rowMs = EndMs - StartMs;
     // The decoded samples are interleaved, so the length needs the real channel count; 0 means the
     // sound's own, and the sound above is stereo.
-    const int channels = c.channels > 0 ? c.channels : 2;
-
-    const QJsonObject stream = firstStream(probe(path));
-    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString().toInt(), 48000);
+    const int channels = askedOr(c.channels, 2);
+
+    EXPECT_EQ(streamNumber(firstStream(probe(path)), "sample_rate"), 48000);
     const std::vector<float> decoded = decodeWithFfmpeg(path, channels);
     // 48 frames make a millisecond at 48000 Hz: a stereo row of 1480 ms is 142080 samples, and
     // 142080 / 2 / 48 = 1480.
@@ -199,7 +232,7 @@
     // but no cut end.
     EXPECT_GE(decodedMs, rowMs - 1);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("opusinfo")).isEmpty())
+    if (!haveProgram("opusinfo"))
         GTEST_SKIP() << "opusinfo is not installed (Debian package opus-tools)";
     bool ok = false;
     const QString said = QString::fromUtf8(run(QStringLiteral("opusinfo"), {path}, &ok));
@@ -207,38 +240,31 @@
     EXPECT_FALSE(said.contains(QLatin1String("WARNING"), Qt::CaseInsensitive))
         << said.toStdString();
     // opusinfo's own reading of the pre-skip and the playback length.
-    const QRegularExpressionMatch preSkip =
-        QRegularExpression(QStringLiteral("Pre-skip: (\\d+)")).match(said);
-    ASSERT_TRUE(preSkip.hasMatch()) << said.toStdString();
+    const std::vector<double> preSkip = statedNumbers(said, "Pre-skip: (\\d+)");
+    ASSERT_EQ(preSkip.size(), 1u) << said.toStdString();
     // Decoders drop this many samples at the start to hide the encoder's delay; with 0 the delay
     // would be heard as part of the track.
-    EXPECT_GT(preSkip.captured(1).toInt(), 0);
-    const QRegularExpressionMatch length =
-        QRegularExpression(QStringLiteral("Playback length: (\\d+)m:(\\d+\\.\\d+)s")).match(said);
-    ASSERT_TRUE(length.hasMatch()) << said.toStdString();
+    EXPECT_GT(preSkip[0], 0);
+    const std::vector<double> length =
+        statedNumbers(said, "Playback length: (\\d+)m:(\\d+\\.\\d+)s");
+    ASSERT_EQ(length.size(), 2u) << said.toStdString();
     // A stated "0m:01.48s" becomes (0 * 60 + 1.48) * 1000 = 1480 ms.
-    const double statedMs =
-        (length.captured(1).toInt() * 60 + length.captured(2).toDouble()) * 1000;
+    const double statedMs = (length[0] * 60 + length[1]) * 1000;
     EXPECT_NEAR(statedMs, rowMs, 20);
-    const QRegularExpressionMatch average =
-        QRegularExpression(QStringLiteral("Average bitrate: ([\\d.]+) kbit/s")).match(said);
-    ASSERT_TRUE(average.hasMatch()) << said.toStdString();
+    const std::vector<double> average = statedNumbers(said, "Average bitrate: ([\\d.]+) kbit/s");
+    ASSERT_EQ(average.size(), 1u) << said.toStdString();
     // Variable bitrate around the asked one (the headers weigh on a track this short).
-    const int asked = c.bitrate > 0 ? c.bitrate : 128000;
+    const double askedKbits = askedOr(c.bitrate, 128000) / 1000.0;
     // For 128000 asked, the average has to lie between 76.8 and 192 kbit/s; for 64000, between
     // 38.4 and 96.
-    EXPECT_GT(average.captured(1).toDouble(), asked / 1000.0 * 0.6);
-    EXPECT_LT(average.captured(1).toDouble(), asked / 1000.0 * 1.5);
+    EXPECT_GT(average[0], askedKbits * 0.6);
+    EXPECT_LT(average[0], askedKbits * 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opus, OpusTest,
                          ::testing::Values(OpusCase{"stereo_default_128k", 0, 0, 0},
                                            OpusCase{"mono_64k_from_44100", 44100, 1, 64000},
                                            OpusCase{"stereo_256k", 22050, 2, 256000}),
-                         [](const ::testing::TestParamInfo<OpusCase>& p) {
-                             // The label becomes part of the test's name, so it has to be unique
-                             // and hold only letters, digits and underscores.
-                             return std::string(p.param.label);
-                         });
+                         caseName<OpusCase>);
 
 } // namespace
